When the pixel buffers for a PNG cannot be allocated, the exception leaves ImageReaderPng::read() without freeing libpng's read and info structures, so they leak. Free them however decoding ends. Results for readable and damaged files must stay as they are.

read() creates two info structures, calls decode, and only then reaches png_destroy_read_struct. That order is correct when decode returns true or false, because libpng errors end in a plain false. It is wrong when decode throws. The buffers it fills live in Decoded as std::vector members, and growing a vector can throw std::bad_alloc. The exception then passes straight over png_destroy_read_struct, and png, info and endInfo are never freed.

The cleanup has to belong to an object in read(). It cannot go inside decode, whose comment says it is kept free of objects with destructors because libpng leaves it by longjmp. The jump lands in decode itself, so a destructor in read() is never skipped. A catch block that destroys and rethrows would also work, but it would need a second copy of the destroy call. A small owner, ReadStructs, keeps a single call. It creates both info structures from png and passes a null pointer for any that could not be created, as the present call does. Copying is deleted, since two owners would free the same structures twice.

Today libpng's memory is released before createImage runs, and I want to keep that, because the decoded pixels and the new image already exist side by side at that point. The owner therefore lives in an inner block that closes before createImage, while decoded stays outside it. I let the exception propagate: returning null for an allocation failure would be a different contract for callers.

Take a 16384 by 16384 RGBA file, the largest size allowed. Its pixels need 16384 * 16384 * 4 = 1073741824 bytes. If that allocation fails, std::bad_alloc leaves read() under both versions, but now all three structures are freed on the way out. For a damaged file decode returns false, and read() returns null before and after. A test should pin down the null result for a damaged file and the pixels of a good one; the leak itself needs a failing allocator together with a leak checker.

@@ -70,6 +70,18 @@
   std::size_t rowBytes = 0;
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
+};
+
+// Owns libpng's structures for one read and frees them on every way out, an exception included.
+struct ReadStructs {
+  explicit ReadStructs(png_structp readStruct) : png(readStruct) {}
+  ReadStructs(ReadStructs const&) = delete;
+  ReadStructs& operator=(ReadStructs const&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr); }
+
+  png_structp png;
+  png_infop info = png_create_info_struct(png);
+  png_infop endInfo = png_create_info_struct(png);
 };
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on any error. The
@@ -163,13 +175,16 @@
   if (!png) {
     return nullptr;
   }
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = png_create_info_struct(png);
   Decoded decoded;
-  bool const ok =
-      info && endInfo && decode(png, info, endInfo, file.get(), maxPixelBytes(file.get()), decoded);
-  png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-  return ok ? createImage(decoded) : nullptr;
+  {
+    // Freed before the image is built, which needs memory of its own.
+    ReadStructs const structs(png);
+    if (!structs.info || !structs.endInfo ||
+        !decode(png, structs.info, structs.endInfo, file.get(), maxPixelBytes(file.get()), decoded)) {
+      return nullptr;
+    }
+  }
+  return createImage(decoded);
 }
 
 }  // namespace ui
